Two checks in the PlatformQelPlay tests can pass even when the request they rely on was not sent: the wait after the second pass check in the login test, and the order read for each payment amount. Make both fail in that case, so that a lost request is noticed.

After requestGameAnnouncement, the login test calls waitForCalls with signedApi.calls().size(), which is read after the request has been started. That asks the server for a count it has already reached. If it has handled three requests, the wait is for 3 and ends at once, even if no further request ever arrives. The final check that "calls" is still 1 then holds for the wrong reason, because a second login that never happens cannot reach the script either. Reading the count before requestGameAnnouncement turns the same example into a wait for 4, which only a new request can satisfy.

A higher total does not say which request arrived. The test has already asserted one "notice" call, and requestGameAnnouncement is the pass check, so I also expect two "notice" calls once the network is idle. I leave other request kinds out of this check, because what follows a second accepted pass check depends on code that I would still have to check.

The payment loop has a similar weakness. It takes the last element of callsFor("make_order"), whichever row produced it. The amounts 6 and 6.9 both expect "600" and the same title, so if 6.9 sent no order, the order from 6 would be read and its amount would match. If the first row sent nothing, back() would be called on an empty vector, which is undefined behaviour. Counting the orders before each script call and asserting exactly one more afterwards covers both cases: the second row has to go from 1 to 2.

Clearing the recorded calls between rows would be an alternative, but FakeSignedApiServer offers no such method, and comparing counts needs nothing new from it. I also keep the order check free of any wait, because the present comment states that the order is at the server by the time showPaySDK returns. The assertion has to be fatal and come before back(), and it prints the amount so that a failure names its row.

@@ -154,10 +154,13 @@
     EXPECT_EQ(QeIntegratedSDKConfiguration::sharedConfiguration().initInfo.ccFromId, "77")
         << "a number from the script is read as its text";
 
-    // A second final login with no new request reaches no script function.
+    // A second final login with no new request reaches no script function. The count is taken before
+    // the pass check starts, so that the wait cannot end on the requests of the first login.
+    const std::size_t callsBefore = signedApi.calls().size();
     QeIntegratedSDK::sharedSDK().requestGameAnnouncement(Dictionary{});
-    ASSERT_TRUE(signedApi.waitForCalls(signedApi.calls().size()));
+    ASSERT_TRUE(signedApi.waitForCalls(callsBefore + 1));
     ASSERT_TRUE(runUntilNetworkIdle());
+    EXPECT_EQ(signedApi.callsFor("notice").size(), 2u) << "the second pass check was sent";
     EXPECT_EQ(script_globals::read("calls"), Value(1));
 }
 
@@ -305,12 +308,17 @@
     };
     for (const Case& c :
          {Case{"6", "600", "60个金币"}, Case{"6.9", "600", "60个金币"}, Case{"\"abc\"", "0", "0个金币"}}) {
+        // 6 and 6.9 expect the same order, so each row has to add one of its own; otherwise the
+        // order of the row before would be read again and pass.
+        const std::size_t ordersBefore = signedApi.callsFor("make_order").size();
         ASSERT_TRUE(run(std::string(R"(CCLuaObjcBridge.callStaticMethod("SDKGameManager", "showPaySDK",
             {roleId = 1001, serverId = 3, serverName = "S3", roleName = "Ann", payCode = "x", amount = )") +
                         c.amount + "})"));
         // Read with no wait in between, so the order has to be at the server by the time
         // showPaySDK returns to the script.
-        const auto order = signedApi.callsFor("make_order").back();
+        const auto orders = signedApi.callsFor("make_order");
+        ASSERT_EQ(orders.size(), ordersBefore + 1) << c.amount;
+        const auto& order = orders.back();
         EXPECT_EQ(order.parameter("amount"), c.fen) << c.amount;
         EXPECT_EQ(order.parameter("role_id"), "1001") << c.amount;
         EXPECT_EQ(order.parameter("callback_info"), "00") << c.amount;
